Make the LV2 duplicate check in the plug-in host match what can really be hosted in place of the bundle under test. Today it refuses to load when an installed folder merely refers to the plug-in's URI, as saved presets do, or is a link to that very bundle. It misses a second copy beside the bundle, and it looks in its own fixed list of folders rather than the framework's defaults. Presets and links should no longer block loading, a copy beside the bundle should be refused with its own message, and a refusal should name every copy found in the place it complains about.

The framework's LV2 host loads its default folders before the folder it is given, and of two bundles with the same URI it keeps the first. `loadLv2` therefore has to refuse when another copy would win, because otherwise a test or a render would exercise an old installed build and report on it as if it were the new one. `findShadowingCopy` exists for that purpose, and the idea is sound. Its test for what counts as a copy is too coarse in some directions and too narrow in others.

The first problem is the text match. The function accepts any `*.lv2` folder whose `manifest.ttl` contains the URI in angle brackets. A bundle that provides the plug-in does contain it, but so does a bundle of saved presets, since each preset states which plug-in it applies to. Such folders commonly end up in `~/.lv2`, so a developer who saves one preset from a host can no longer load the build under test until the preset is moved away.

Take a preset manifest with the statement `<p.ttl> lv2:appliesTo <urn:x> ; a pset:Preset .` and the URI `urn:x`. Under the present lines `contains ("<urn:x>")` is true, and `loadLv2` returns null with a message that another copy is installed. Nothing in that folder can be hosted, so the message is wrong as well as the refusal. A manifest with `<urn:x> a lv2:Plugin ; lv2:binary <x.so> .` is the case that should be refused.

What separates the two is the role of the URI in the Turtle statement. The providing bundle uses it as a subject, and the preset uses it as an object. After an object, valid Turtle continues with a semicolon, comma, full stop or closing bracket, whereas after a subject comes its first predicate. So `declaresPlugin` looks at the first character after each occurrence, skipping white space and any comment in between. For the preset that character is `;` and the answer is false, while for the provider it is `a` and the answer is true.

I considered looking at the text before the URI instead, where a subject should follow a full stop or the start of the file. That breaks with SPARQL-style `PREFIX` lines, which end in a closing angle bracket and no full stop, and an object after a full IRI predicate also follows a closing angle bracket. Looking forward has no such ambiguity. Searching for the literal text `a lv2:Plugin` would depend on the prefix and on the order of the predicates, and a full parser is far more than this check needs.

The check leans towards refusing. A manifest that ends directly after the URI still counts as a declaration, and so does a commented-out mention followed by ordinary words. Both are refused today as well, so nothing gets looser there. A manifest that writes the plug-in's name through a prefix is not recognised by the present match, nor will it be by the new one.

The second problem is the comparison `other != bundle`, which compares paths. Linking the build folder into `~/.lv2` is a natural way to try a plug-in in other hosts. If `~/.lv2/X.lv2` is a link to `/build/X.lv2`, the paths differ, the manifest matches, and the load is refused, although the folder that would win is the build itself. `isSameFolder` asks `std::filesystem::equivalent` whether both paths lead to the same folder, so this link is skipped.

JUCE's `getLinkedTarget` could resolve the link too, but only when the bundle folder itself is the link. If `~/.lv2` as a whole points into the build tree, the final component is an ordinary folder and the paths still differ. `equivalent` covers both situations. I use the overload with an error code, so a folder that cannot be examined counts as different and no exception leaves the loader. The `<filesystem>` and `<system_error>` headers are included only where LV2 hosting is compiled in.

The third problem is a gap. The parent of the bundle is handed to `searchPathsForPlugins` whole, and the present comment already says that siblings there are visible. Suppose `/build` holds `X.lv2` and a leftover `X-old.lv2` that both declare `urn:x`. The present check never looks in `/build` unless it happens to be one of the three listed folders, so the load proceeds, and which build is hosted depends on the order in which the framework reads the directory. With the new lines the load returns null, and the message names `/build/X-old.lv2`.

I give this case its own wording. An installed copy is loaded earlier, so it would be hosted; a copy beside the bundle competes in the same search, so it could be. Telling somebody that `X-old.lv2` is "installed" would send them to the wrong place. The existing sentence for an installed copy stays as it is when there is one, since tests may well match on it.

The fourth problem is the hard-coded trio of `~/.lv2`, `/usr/local/lib/lv2` and `/usr/lib/lv2`. The comment above it speaks of the framework's default folders, but the list is a hand-made copy of them. Systems that keep 64-bit libraries in `lib64` probably have a different default, and a copy there would slip through. The format can be asked through `getDefaultLocationsToSearch`, which keeps the check in step with the framework. The consequence is that a folder the framework does not report is no longer examined. I accept that, because a copy there should not be loaded ahead of the bundle. It is still worth confirming that the JUCE version in use preloads this same list.

Asking the format means it has to exist before the check, so its declaration moves above it. Constructing it probably reads the installed bundles, so a refusal costs a little more than now, while a successful load constructs one format as before. The test that the bundle is a directory still comes first, so a missing bundle keeps its early exit.

Returning only the first match also makes cleaning up tedious, because each run reveals one more folder. `findOtherCopies` collects the paths, and the message joins them with "and". It serves both searches, taking the folders as a `juce::FileSearchPath`. Installed copies are checked first, so a conflict there is reported before one beside the bundle. The signature of `loadLv2` is unchanged, and the packaged plug-in tests, which call it with a bundle and the URI, need no adjustment.

Tests should use small manifests written into a temporary folder next to a copy of the bundle. A sibling that declares the URI must give null and an error containing its path, and two such siblings must both be named. A sibling with only a preset that applies to the URI must not stop the load, and neither must a link to the bundle. A preset whose URI is followed by a comment before the semicolon is worth pinning too, as that is where the look-ahead could most easily go wrong.

@@ -1,11 +1,17 @@
 /*
  * Loads the plug-in under test through the framework's own hosting: VST3 by scanning a bundle, LV2
  * by URI within the folder that holds the bundle. Both loaders report failure by returning null
- * and filling error. describe is the VST3 scan step, and load builds on it. The LV2 path first
- * refuses when an installed bundle with the same URI would be picked instead. pumpMessages runs
+ * and filling error. describe is the VST3 scan step, and load builds on it. The LV2 path refuses
+ * when another bundle that declares the same URI, installed or beside the one under test, could be
+ * picked instead; links to the bundle and presets for the plug-in do not count. pumpMessages runs
  * the message loop so that the plug-in's queued notifications arrive.
  */
 #include "PluginHost.h"
+
+#if JUCE_PLUGINHOST_LV2
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace veranto
 {
@@ -68,20 +74,50 @@
 #if JUCE_PLUGINHOST_LV2
 namespace
 {
+// Compares the folders themselves rather than their paths, so that a link to the build under test,
+// or a path that leads through one, is recognised as that build.
+bool isSameFolder (const juce::File& a, const juce::File& b)
+{
+    // A folder that cannot be examined counts as a different one.
+    std::error_code failure;
+    return a == b
+           || std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(),
+                                           failure);
+}
+
+// Whether the manifest makes statements about the URI, as the bundle that provides the plug-in
+// does. A bundle of presets names the URI too, but only as the object its presets apply to. In
+// Turtle an object is followed by punctuation and a subject by its first predicate, so the next
+// character tells the two apart.
+bool declaresPlugin (const juce::String& manifest, const juce::String& uri)
+{
+    const auto reference = "<" + uri + ">";
+    for (int at = manifest.indexOf (reference); at >= 0; at = manifest.indexOf (at + 1, reference))
+    {
+        auto next = manifest.substring (at + reference.length()).trimStart();
+        // Comments may stand between the URI and what follows it.
+        while (next.startsWithChar ('#'))
+            next = next.fromFirstOccurrenceOf ("\n", false, false).trimStart();
+        if (! next.substring (0, 1).containsAnyOf (";,.])"))
+            return true;
+    }
+    return false;
+}
+
 // The framework's LV2 host loads every bundle in its default folders before the ones it is
-// given, and of two bundles with one URI keeps the first: an installed copy would be hosted in
-// place of the build under test. Returns such a copy's folder, or nothing.
-juce::File findShadowingCopy (const juce::File& bundle, const juce::String& uri)
+// given, and of two bundles with one URI keeps the first: another copy could be hosted in place
+// of the build under test. Returns the paths of all such copies in the given folders.
+juce::StringArray findOtherCopies (const juce::FileSearchPath& folders, const juce::File& bundle,
+                                   const juce::String& uri)
 {
-    const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // Only these three folders are searched, one level deep, for *.lv2 folders whose manifest
-    // names the URI in angle brackets; the bundle under test itself is skipped.
-    for (const auto& folder :
-         { home.getChildFile (".lv2"), juce::File ("/usr/local/lib/lv2"), juce::File ("/usr/lib/lv2") })
-        for (const auto& other : folder.findChildFiles (juce::File::findDirectories, false, "*.lv2"))
-            if (other != bundle && other.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" + uri + ">"))
-                return other;
-    return {};
+    juce::StringArray copies;
+    // Each folder is searched one level deep; the bundle under test itself is skipped.
+    for (int i = 0; i < folders.getNumPaths(); ++i)
+        for (const auto& other : folders[i].findChildFiles (juce::File::findDirectories, false, "*.lv2"))
+            if (! isSameFolder (other, bundle)
+                && declaresPlugin (other.getChildFile ("manifest.ttl").loadFileAsString(), uri))
+                copies.addIfNotAlreadyThere (other.getFullPathName());
+    return copies;
 }
 } // namespace
 #endif
@@ -95,18 +131,29 @@
         error = "LV2 bundle not found: " + bundle.getFullPathName();
         return nullptr;
     }
-    // Loading stops here rather than hosting the wrong build; the message names both folders.
-    if (const auto other = findShadowingCopy (bundle, uri); other != juce::File())
+
+    juce::LV2PluginFormat format;
+    // Loading stops here rather than hosting the wrong build; the message names every installed
+    // copy and the bundle. The format itself says which folders are its defaults.
+    if (const auto copies = findOtherCopies (format.getDefaultLocationsToSearch(), bundle, uri); ! copies.isEmpty())
     {
-        error = "another copy of " + uri + " is installed in " + other.getFullPathName()
+        error = "another copy of " + uri + " is installed in " + copies.joinIntoString (" and ")
                 + "; it would be hosted in place of " + bundle.getFullPathName();
         return nullptr;
     }
 
-    juce::LV2PluginFormat format;
-    // Only the bundle's parent folder is searched, so any sibling bundles there are visible too;
-    // the plug-in is then picked by URI.
-    format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
+    // The bundle's parent folder is searched whole and in no order to rely on, so a copy beside
+    // the bundle could be the one that is kept.
+    const juce::FileSearchPath parent (bundle.getParentDirectory().getFullPathName());
+    if (const auto copies = findOtherCopies (parent, bundle, uri); ! copies.isEmpty())
+    {
+        error = "another copy of " + uri + " lies beside the bundle, in " + copies.joinIntoString (" and ")
+                + "; it could be hosted in place of " + bundle.getFullPathName();
+        return nullptr;
+    }
+
+    // Siblings with other URIs are visible to this search too; the plug-in is then picked by URI.
+    format.searchPathsForPlugins (parent, false, false);
     juce::OwnedArray<juce::PluginDescription> types;
     // For LV2 the identifier passed is the URI, not a file path.
     format.findAllTypesForFile (types, uri);
